The host server lets a later service register its own message dispatcher and its own control commands before it starts, but no test here uses either hook. A regression there would only show up once such a service is written. Add tests that a registered service gets its message whole, even when it is longer than one frame, that its answer reaches the client, that built-in requests still work on the same connection, and that the service learns when the client has gone. Also check that registered commands take precedence over built-in ones, while requests they decline still reach the built-in handling.

HostServer has two extension hooks that must be set before Start. AddService takes a ServiceDispatcher for a service number, and AddCommands takes a handler for control requests that is tried before the built-in ones. The file's opening comment describes Served as being for "the test" that configures a server before Start, so a fixture for exactly this kind of setup already exists. What is missing is a test that puts anything of its own behind either hook.

The control side also lacks a means of asking anything but one fixed question. Products builds a control request with an argument count of 1 and the single word "products", then returns the reply's ok flag and its text. To test a command handler, I have to send words with arguments and read the same two values back. Copying the Writer, Exchange and Reader steps into a new test would duplicate code that Products already holds in the right form.

So I generalise that body into a helper, Control, that takes the words as a vector, and I keep Products as a one-line call to it with the word "products". For that call the helper writes the same count of 1 and the same string as before, with the same 5000 ms timeout and the same "no answer" result, so its existing callers get what they get today. With the words "unplug" and "1", the helper writes a count of 2 followed by both strings, which the present function has no way to express.

For the service hook I need a dispatcher whose behaviour is easy to check from the client. An echo is enough: it answers with the service number, type and blob it received, and it counts calls to Disconnected. If the server handed over a truncated message or sent it to the wrong dispatcher, the reply would differ from the request or would not come at all. I considered recording the received bytes in the dispatcher and comparing them in the test, but that needs a lock and leaves the reply path untested.

The blob is deliberately longer than one frame. kMaxFrame is 64 << 10, which is 65536 bytes, and the blob is 1000 bytes longer, so it has 66536 bytes. With the 4-byte blob length and the 8-byte header, the whole message is 66548 bytes, which the framing splits into one frame of 65536 bytes and a last one of 1012. The message therefore has to be joined on the way to the dispatcher, and its equally long answer on the way back. It stays far below kMaxRequest, which is 1 << 20, so the host has no reason to refuse it.

After the echo, the test calls Products on the same descriptor. This pins down that messages are dispatched one by one according to their service number, and that talking to a registered service does not tie the connection to it. The service number is 7, because 0 and 1 belong to the control and HID services.

The end of the connection is noticed on a server thread some time after the client calls close, so an immediate check of the counter would be a race. Eventually already polls for such conditions, and I use it to wait until the count is 1. The counter is atomic because the server's thread writes it while the test reads it. It is also declared before Served, so that it outlives the server and the dispatcher that holds a reference to it, even if an assertion ends the test early.

For the command hook, a handler for a brand-new word would show that registration works but would say nothing about the order. I therefore let the handler claim "unplug", which is a built-in request, and answer with a text of its own. The test first sends "plug" with "host-pad". The handler returns nullopt for it, so the built-in request has to run and create device 1. Then "unplug" with "1" must return ok and "kept 1", and Describe(1) must still report the device as present. If the built-in request ran first, or ran as well, the device would be gone.

The handler also sets the ok flag itself, and an error from it must reach the client as an error. Sending "unplug" without an id makes the handler set ok to false and return "kept none", and the test checks both values. The handler leaves the flag alone when it declines a request, because in that case the outcome belongs to the built-in handling.

Apart from the helper and the two tests, the file needs the headers for atomic, memory and optional, since the new code names types from all three. The opening comment also has to change, because more than one test now configures a server before Start, and Control deserves a mention beside Products. The program itself stays as it is. The expectations rest on what its headers promise about dispatching, framing and the order of command handlers.

@@ -2,8 +2,9 @@
  * Tests the device host's server from the client side, over real Unix sockets. Some tests start
  * the devhost program as a child process against a LocalHost; others build requests with a Writer,
  * send them with Exchange and take the reply apart with a Reader, then compare it with what the
- * DeviceHost in this process reports. Served is for the test that has to configure a server before
- * Start, and Products() is the probe for whether a connection is served. The descriptor test
+ * DeviceHost in this process reports. Served is for the tests that have to configure a server
+ * before Start, Control() sends one control request on an open connection, and Products() is the
+ * probe for whether a connection is served. The descriptor test
  * lowers a limit of the whole process, so the limit has to be restored before later code opens
  * files.
  */
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -216,16 +220,22 @@
     std::unique_ptr<HostServer> server;
 };
 
-// The answer to "products" on a connection: whether it was served, and the text.
-std::pair<bool, std::string> Products(int fd) {
+// Sends the words as one control request; returns whether it was served with success, and the text.
+std::pair<bool, std::string> Control(int fd, const std::vector<std::string>& words) {
     wire::Writer w(wire::kServiceControl, wire::kControlRequest);
-    w.U16(1).Str("products");
+    w.U16(static_cast<std::uint16_t>(words.size()));
+    for (const auto& word : words) w.Str(word);
     std::vector<std::uint8_t> reply;
     // Silence for 5 seconds also counts as not served; only the text tells it from a refusal.
     if (!wire::Exchange(fd, w.Finish(), reply, 5000)) return {false, "no answer"};
     wire::Reader r(reply);
     const bool ok = r.U8() == 1;
     return {ok, r.Str()};
+}
+
+// The answer to "products" on a connection: whether it was served, and the text.
+std::pair<bool, std::string> Products(int fd) {
+    return Control(fd, {"products"});
 }
 
 // Calls f every 5 ms until it returns true, for about 10 seconds at most. f is called before the
@@ -286,6 +296,63 @@
     for (int o : open) ::close(o);
 }
 
+// Answers each message with its own service, type and blob, and counts the connections that ended.
+class EchoService : public ServiceDispatcher {
+public:
+    explicit EchoService(std::atomic<int>& ended) : ended_(ended) {}
+    void Handle(const std::shared_ptr<Connection>& conn, wire::Reader& msg) override {
+        wire::Writer reply(msg.Service(), msg.Type());
+        conn->Send(reply.Blob(msg.Blob()).Finish());
+    }
+    void Disconnected(const std::shared_ptr<Connection>&) override { ++ended_; }
+
+private:
+    std::atomic<int>& ended_;
+};
+
+TEST(HostServer, ARegisteredServiceGetsItsMessagesAndTheEndOfTheConnection) {
+    constexpr std::uint16_t kEcho = 7;  // not one of the built-in services
+    std::atomic<int> ended{0};  // before the server, whose dispatcher refers to it
+    Served s;
+    s.server->AddService(kEcho, std::make_unique<EchoService>(ended));
+    s.Start();
+    const int fd = wire::ConnectToHost(s.server->SocketPath());
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> body(wire::kMaxFrame + 1000, 0x5A);  // travels as two frames
+    wire::Writer w(kEcho, 3);
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(wire::Exchange(fd, w.Blob(body).Finish(), reply, 5000));
+    wire::Reader r(reply);
+    EXPECT_EQ(r.Service(), kEcho);
+    EXPECT_EQ(r.Type(), 3);
+    EXPECT_TRUE(r.Blob() == body);
+    EXPECT_TRUE(Products(fd).first) << "the built-in services share the connection";
+    ::close(fd);
+    EXPECT_TRUE(Eventually([&] { return ended.load() == 1; }));
+}
+
+TEST(HostServer, TriesRegisteredCommandsBeforeTheBuiltInOnes) {
+    Served s;
+    s.server->AddCommands([](const std::vector<std::string>& args, bool* ok) -> std::optional<std::string> {
+        if (args.empty() || args[0] != "unplug") return std::nullopt;
+        *ok = args.size() == 2;
+        return *ok ? "kept " + args[1] : std::string("kept none");
+    });
+    s.Start();
+    const int fd = wire::ConnectToHost(s.server->SocketPath());
+    ASSERT_GE(fd, 0);
+    auto [ok, text] = Control(fd, {"plug", "host-pad"});  // declined by the handler
+    ASSERT_TRUE(ok) << text;
+    std::tie(ok, text) = Control(fd, {"unplug", "1"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "kept 1");
+    EXPECT_TRUE(s.host.Describe(1)->present) << "the built-in unplug must not run";
+    std::tie(ok, text) = Control(fd, {"unplug"});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "kept none");
+    ::close(fd);
+}
+
 TEST(HostServer, PausesWhileOutOfDescriptorsAndRecovers) {
     LocalHost local;
     sockaddr_un addr{};
